The progress window of a long run shows only "count de total" and what is being served. With many titles to get through, the clerk cannot tell whether the run needs another minute or another hour.

After the first few seconds, the window should also show how long the run has been working and, once there is progress to judge by, roughly how long is left. Time spent waiting for the clerk to answer a message box or close a modal window must not count, or the estimate becomes useless. Short runs should look as they do today.

`DesktopUi::progress` receives a count, a total and a text, sets the bar and writes the label as the count, the word "de", the total and then the text on a second line. Nothing in it measures time. The only state kept between two calls is the `QPointer` returned by `progressWindow()`, so a step knows that a window exists but not when the run started or how far it had got by then.

That missing state is the cause. The time left can be derived from the time worked so far and the number of items done in that time, and both are available at each step if the run remembers its starting point. The interface does not need to change: `ProgressScope` already reports count and total at each step and calls `endProgress` when it goes out of scope, so callers can stay as they are.

I replace the bare pointer with a `ProgressRun` that holds the window, a `QElapsedTimer`, the count at which measuring began, the latest count and the total. I choose `QElapsedTimer` over the seam's `now()` because `now()` is a wall-clock reading for dates the program keeps. A correction of the system clock in the middle of a run would distort a duration computed from it.

The estimate is the plain average: the worked time multiplied by the items left and divided by the items done since measuring began. A moving average over the latest steps would react faster, but it would also jump whenever one title is slow, and it needs a history of steps. The label says "cerca de", which suits the precision of a plain average.

Take a run whose first call is count 0 of 40 and which reaches count 10 after 30,000 ms of work, with the text "Título 10". Today the label is "10 de 40" followed by "Título 10", and it would be the same after three seconds or three hours. With the change, two more lines follow: "Tempo decorrido: 30 s" and "Tempo restante: cerca de 1 min 30 s", because 30,000 times 30 divided by 10 is 90,000 ms.

I subtract the first count instead of assuming that a run starts at zero. If the first call already reports 1, no time has been measured for that item, and dividing by the full count would make the work look faster than it is. On the first call the number done since measuring began is zero, so there is no estimate and no division by zero. When the count reaches or passes the total, or when the total is zero, nothing is left to estimate and the remaining line is absent, although the elapsed line can still appear.

Waiting for the clerk needs separate treatment. `runBox` blocks in `box.exec()` until a button is pressed, and `execModal` likewise holds the caller while its window is open. If a run probably stops now and then to ask something, an unanswered question would be counted as slow work and would inflate every estimate after it. I therefore add a small scope object, `ProgressPause`, to both functions, so that message boxes and modal windows are left out of the measured time.

When it is constructed, `ProgressPause` records the worked time, and when it is destroyed it sets the idle time so that the worked time is again that recorded value. I prefer this to adding up the duration of each wait, because a message box can open above a modal window. Adding durations would then subtract the box's wait twice, whereas restoring the worked time gives the right value whichever scope ends last.

As an example, suppose measuring starts at count 0 of 40, a box opens at 12,000 ms and the clerk answers at 132,000 ms. The idle time becomes 120,000 ms. If the next step reports count 6 at 133,000 ms on the clock, the worked time is 13,000 ms, so the window shows 13 s elapsed and about 1 min 14 s left. Without the pause, the same step would claim about 12 min 34 s left.

The pause must also leave alone a run that it did not interrupt. A clerk can start a run from inside a modal window, so `execModal` is already on the stack when that run begins. Each measurement therefore gets a number, and the pause corrects only the measurement that was active when the pause began. If none was active, its stored number stays 0 and its destructor does nothing. If a new measurement has started in the meantime, the numbers differ and the new one is left untouched.

One scope may also go through more than one part, for example 40 items and then 12. A rate measured over the first part says little about the second, so a changed total or a count lower than the previous one starts a new measurement. The elapsed time then refers to the current part, which matches the count displayed above it. A run that changes its total at every step would keep starting over and show no times, which is reasonable because there is no stable total to estimate against.

I do not treat the window pointer as the sign that a run is active. A `QPointer` becomes null only when the object is destroyed, and closing a widget does not by itself guarantee that this has happened. A second run that starts right after the first could therefore find the old pointer still set and inherit its timing. An explicit `running` flag, cleared in `endProgress`, separates the two questions, and the window itself is created and closed as before.

The time lines appear only after 5,000 ms of work. Before that the average rests on very little, and a short run would merely flash a number. This also keeps the label of a quick run exactly as it is now. The time text is appended after the existing `arg` chain has finished, so a percent sign in the served text cannot be mistaken for a placeholder of the new lines. The figures are refreshed at each step, since the run holds the window's thread in between.

A test should check that the label of a run's first steps is the count line and the text with nothing after them. With a run that really works for more than five seconds, it should then check that the elapsed line appears, that an estimate is present while items remain, and that the estimate is gone at the last count. A further case should leave a message box open in the middle of a run and confirm that the wait is missing from the elapsed time. One more should start a second run immediately after the first and confirm that its timing begins again. These cases need real waiting, because the timer is not supplied through the seam, so generous tolerances are preferable to exact seconds.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -65,6 +66,91 @@
     {mbYesToAll, "Sim para t&odos", mrYesToAll},
 };
 
+// The run in course: its progress window and the measure of the time its work takes.
+struct ProgressRun {
+    QPointer<QProgressDialog> window;
+    bool running = false;
+    QElapsedTimer clock; // since the measure began
+    qint64 idleMs = 0;   // of that time, what went in waiting for the clerk
+    int number = 0;      // which measure this is, from 1
+    int first = 0;       // the count the measure began at
+    int last = 0;        // the count of the latest step
+    int total = 0;
+
+    void restart(int count, int ofTotal)
+    {
+        running = true;
+        clock.start();
+        idleMs = 0;
+        ++number;
+        first = last = count;
+        total = ofTotal;
+    }
+    qint64 workedMs() const { return clock.elapsed() - idleMs; }
+};
+
+ProgressRun &progressRun()
+{
+    static ProgressRun run;
+    return run;
+}
+
+// Keeps the time a window waits for the clerk out of the measure of the run it interrupts: at
+// the end the worked time is again what it was at the start, so a message box above a modal
+// window is not discounted twice. A run that starts while the window is open is left alone.
+class ProgressPause {
+public:
+    ProgressPause()
+    {
+        const ProgressRun &run = progressRun();
+        if (run.running) {
+            m_number = run.number;
+            m_workedMs = run.workedMs();
+        }
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+    ~ProgressPause()
+    {
+        ProgressRun &run = progressRun();
+        if (m_number != 0 && run.number == m_number)
+            run.idleMs = run.clock.elapsed() - m_workedMs;
+    }
+
+private:
+    int m_number = 0; // 0: no run in course
+    qint64 m_workedMs = 0;
+};
+
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Before this much work the average says little, and a short run needs no times.
+constexpr qint64 kTimesShownAfterMs = 5000;
+
+// The lines with the time worked and, when the pace is known, the time left; empty at first.
+QString timesText(const ProgressRun &run)
+{
+    const qint64 worked = run.workedMs();
+    if (worked < kTimesShownAfterMs)
+        return QString();
+    QString text = QStringLiteral("\nTempo decorrido: %1").arg(durationText(worked / 1000));
+    const int done = run.last - run.first;
+    const int left = run.total - run.last;
+    if (done > 0 && left > 0) {
+        const qint64 leftMs = worked * left / done;
+        text += QStringLiteral("\nTempo restante: cerca de %1").arg(durationText((leftMs + 999) / 1000));
+    }
+    return text;
+}
+
 int runBox(const QString &text, const QString &caption, QMessageBox::Icon icon, MsgButtons buttons, int defaultBit)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -76,17 +162,12 @@
             if (b.bit == defaultBit)
                 box.setDefaultButton(pb);
         }
+    const ProgressPause pause;
     box.exec();
     for (const auto &m : map)
         if (box.clickedButton() == m.first)
             return m.second;
     return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
-}
-// The progress window of the run in course (none between runs).
-QPointer<QProgressDialog> &progressWindow()
-{
-    static QPointer<QProgressDialog> window;
-    return window;
 }
 } // namespace
 
@@ -137,6 +218,8 @@
 
 int DesktopUi::execModal(QDialog &window)
 {
+    const ProgressPause pause;
+
     // A modal window opens above the window it is opened from, owned by it, and gives the focus
     // back to it. A window owned by another one (a shared dialog of the library, kept by its
     // hidden application window) is lent to that window for its showing.
@@ -232,9 +315,16 @@
 
 void DesktopUi::progress(int count, int total, const QString &text)
 {
-    // A small window above the one the clerk works in, with its count and what is being served;
-    // the run holds the window's thread, so the window is painted at each step.
-    QPointer<QProgressDialog> &janela = progressWindow();
+    // A small window above the one the clerk works in, with its count, what is being served and,
+    // after the first seconds, the time worked and the time left; the run holds the window's
+    // thread, so the window is painted at each step.
+    ProgressRun &run = progressRun();
+    // Another total or a count that goes back is another part of the work, with its own pace.
+    if (!run.running || total != run.total || count < run.last)
+        run.restart(count, total);
+    else
+        run.last = count;
+    QPointer<QProgressDialog> &janela = run.window;
     if (!janela) {
         janela = new QProgressDialog(QApplication::activeWindow());
         janela->setObjectName(QStringLiteral("F_Progresso"));
@@ -249,15 +339,17 @@
     }
     janela->setRange(0, qMax(total, 1));
     janela->setValue(qBound(0, count, qMax(total, 1)));
-    janela->setLabelText(QStringLiteral("%1 de %2\n%3").arg(count).arg(total).arg(text));
+    janela->setLabelText(QStringLiteral("%1 de %2\n%3").arg(count).arg(total).arg(text) + timesText(run));
     janela->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void DesktopUi::endProgress()
 {
-    if (QPointer<QProgressDialog> &janela = progressWindow())
-        janela->close();
+    ProgressRun &run = progressRun();
+    run.running = false; // the closed window may outlive the run; the next one is measured anew
+    if (run.window)
+        run.window->close();
 }
 
 } // namespace platform::ui
